Measuring and cutting UTF-8 text costs more than it should. Plain ASCII is stepped through one byte at a time when we check validity, count columns or find the bytes of a number of columns, although most message text is ASCII. Fitting text to a byte limit walks from the first character up to the limit, although only the bytes around the limit can decide where the cut goes.

Please make long, mostly ASCII text cheap in these operations, and make the cost of fitting independent of the limit. Results must stay exactly as they are, including for malformed UTF-8.

The UTF-8 paths here all move forward in the smallest possible steps. `formOf` tests one byte, increments and continues. `columns` and `bytesOfColumns` call `stepAt` for each character, and `stepAt` calls `sequenceAt` even when the byte is a plain letter. For a text of several thousand ASCII bytes, that means several thousand calls or branches to learn something that a coarser test could establish for many bytes at once.

`fitBytes` has a different problem. When the text is longer than `maxBytes`, it walks from offset 0 and remembers the last character end that fits. The work therefore grows with `maxBytes`, yet the answer is always either `maxBytes` itself or a position at most three bytes before it. The header fields and edit controls that call this function mostly need one cut near a known limit, so the walk over the earlier text is wasted.

For the ASCII part, I want one helper that says where a run of ASCII stops, and I want the three forward walks to use it. It reads eight bytes into a `std::uint64_t` and tests the eight high bits together. Any set bit means that a byte beyond ASCII is among them, and a byte loop then finds it. The same byte loop handles a tail shorter than eight bytes. Byte order does not matter, because the word test asks only whether any high bit is set, not which one.

I load the word with `std::memcpy` rather than by casting the pointer. A `string_view` can start at any address, and a cast would break alignment and aliasing rules. The loop condition compares the remaining size with the word size before each load, so no byte past the end of the view is read. An empty view enters neither loop, so its possibly null data pointer is never used.

With that helper, `formOf` becomes a loop over the non-ASCII sequences alone. It still returns `Form::Broken` at the first position where `sequenceAt` gives 0, and it still sets `Form::MultiByte` only after a well-formed sequence. Text that is entirely ASCII never enters the loop body and keeps the initial `Form::Ascii`, so `isValid` and `isValidMultiByte` cannot tell the difference.

For `columns`, I prefer to start from the byte count and subtract. An ASCII byte is one column, a stray byte is one column, and a well-formed sequence of `step` bytes is one column, so each step takes `step - 1` away from the total. Take ten ASCII letters followed by C3 A9, which is 12 bytes. The present loop makes eleven steps and returns 11. The new code clears the first eight letters with one word, finds the non-ASCII byte at offset 10, takes a step of 2 and returns 12 minus 1, which is also 11.

`bytesOfColumns` needs more care, because an ASCII run must not carry it past the requested number of columns. Since each ASCII byte is exactly one column, limiting the view to `count` bytes from the current offset is enough, and `substr` clamps that length to the end of the text. The `count` parameter then serves as the number of columns still wanted. When the run is empty, the byte at the offset is beyond ASCII, so one `stepAt` consumes one column. A `count` larger than the text, or a `count` of 0, ends the loop as it does today.

The cut in `fitBytes` rests on a property of UTF-8: bytes after the first in a sequence are always continuation bytes, and a first byte never is one. A position is therefore unsafe only if a well-formed sequence starts before it and extends past it, and no non-continuation byte can lie between that start and the position. Looking back from the limit, the first byte that is not a continuation byte is the only candidate. A sequence has at most four bytes, so three bytes of lookback are enough.

The usual shortcut would be to move back while the byte at the limit is a continuation byte. I reject it because it changes results for malformed text, where every stray byte counts as a character of its own. Instead, the helper asks `sequenceAt` whether the candidate really starts a sequence longer than the distance to the limit. The forward walk and the lookback agree even after broken bytes, because the start of a well-formed sequence can never lie inside another one, so the forward walk always stops there.

Two inputs show this with a `maxBytes` of 2. For 61 C3 A9, the present loop accepts the end at 1 and rejects the one at 3, so it keeps one byte. The lookback finds C3 at offset 1, sees a length of 2 against a distance of 1, and also cuts at 1. For 61 C3 41 42, C3 starts nothing well-formed, so the present loop steps over it as a single byte and keeps two bytes. The lookback gets 0 from `sequenceAt` for C3 and leaves the cut at 2.

There is a small cost. In text made mostly of multi-byte characters, each character now also pays for a word test that fails and a byte test that fails. I accept that, because both are cheap next to the sequence check, and a separate mode for dense non-ASCII text would complicate every loop. The CP437 branches stay as they are, since they are already plain arithmetic. The opening comment has to change too, as it says that UTF-8 is always walked with `stepAt`.

Tests should pin down equality with a plain character-by-character walk. Useful inputs place a two-, three- or four-byte character at each offset around an eight-byte boundary, and then try each `count` and `maxBytes` from 0 to beyond the size. Malformed cases matter as much: four or more stray continuation bytes before the limit, a sequence cut short by the end of the text, and a first byte followed by ASCII. An empty view belongs there as well.

@@ -1,9 +1,14 @@
 /*
  * Measures and cuts text without splitting a character. CP437 is one byte per column, so those
- * cases are plain arithmetic; UTF-8 is walked with stepAt(), which relies on sequenceAt() to judge
- * each sequence. Validity checks use the same judge, so all agree on what is well-formed.
+ * cases are plain arithmetic. In UTF-8, asciiEnd() passes over runs of ASCII a word at a time and
+ * stepAt() takes the characters between them; a cut at a byte limit looks only at the few bytes
+ * before it. sequenceAt() judges each sequence, for the validity checks too, so all agree on what
+ * is well-formed.
  */
 #include "platform/Encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -12,6 +17,22 @@
 namespace {
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII from `at` on stops: at the first byte beyond ASCII, or at the end of the
+// text. Gives `at` itself when there is no such run.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // Copied, since the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    // The last few bytes, or those of the word that holds the byte beyond ASCII.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 }  // namespace
 
@@ -54,11 +75,7 @@
 
 Form formOf(std::string_view text) {
     Form form = Form::Ascii;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t n = sequenceAt(text, i);
         if (n == 0) return Form::Broken;
         form = Form::MultiByte;
@@ -85,35 +102,58 @@
     // Never 0, so the loops that add this step always move on, even through broken bytes.
     return len ? len : 1;
 }
+
+// The last place at or before `cut` that is not inside a sequence. `cut` lies within the text.
+std::size_t cutAt(std::string_view text, std::size_t cut) {
+    // A sequence has four bytes at most, so one that spans `cut` starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (utf8::continuation(static_cast<unsigned char>(text[start]))) continue;
+        // Only continuation bytes follow the first byte of a sequence, so no earlier one can reach
+        // past this byte. Broken bytes give 0 here and stay on their side of the cut.
+        return utf8::sequenceAt(text, start) > back ? start : cut;
+    }
+    return cut;
+}
 }  // namespace
 
 std::size_t columns(std::string_view text, Encoding encoding) {
     if (encoding == Encoding::Cp437) return text.size();
-    std::size_t n = 0;
-    // The bytes 61 C3 A9 take two steps, of 1 and 2 bytes, and so count as two columns.
-    for (std::size_t i = 0; i < text.size(); ++n) i += stepAt(text, i);
+    // A column for each byte, less the bytes that a character has beyond its first: the bytes
+    // 61 C3 A9 are three, less one for C3 A9, and so count as two columns.
+    std::size_t n = text.size();
+    for (std::size_t i = utf8::asciiEnd(text, 0); i < text.size(); i = utf8::asciiEnd(text, i)) {
+        const std::size_t step = stepAt(text, i);
+        n -= step - 1;
+        i += step;
+    }
     return n;
 }
 
 std::size_t bytesOfColumns(std::string_view text, Encoding encoding, std::size_t count) {
     if (encoding == Encoding::Cp437) return count < text.size() ? count : text.size();
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += stepAt(text, i);
+    // From here on `count` is the number of columns still to take.
+    while (count > 0 && i < text.size()) {
+        // An ASCII byte is one column, so the run may take no more than `count` bytes.
+        const std::size_t run = utf8::asciiEnd(text.substr(i, count), 0);
+        if (run > 0) {
+            i += run;
+            count -= run;
+        } else {
+            i += stepAt(text, i);
+            --count;
+        }
+    }
     return i;
 }
 
 std::string_view fitBytes(std::string_view text, Encoding encoding, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     if (encoding == Encoding::Cp437) return text.substr(0, maxBytes);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = i + stepAt(text, i);
-        // With 61 C3 A9 and `maxBytes` 2, the second character would end at 3, so only the first
-        // byte is kept.
-        if (next > maxBytes) break;
-        end = i = next;
-    }
-    return text.substr(0, end);
+    // With 61 C3 A9 and `maxBytes` 2, the second character would end at 3, so only the first
+    // byte is kept.
+    return text.substr(0, cutAt(text, maxBytes));
 }
 
 }  // namespace platform
